On an x86-64 processor without AVX2, preparation_rows() falls all the way back to the plain set, so such a machine gets no vector code even though every x86-64 processor has SSE2. The two sharpening passes, sharpness_2 and sharpen_and_pack, do several operations on neighbouring values for each pixel and would gain from it. On these processors, please have preparation_rows() return a set whose two sharpening passes use SSE2. Results must stay identical to those of the plain set for any row length. Processors with AVX2, other architectures and plain_preparation_rows() keep what they get today.

preparation_rows() knows two outcomes today. On x86-64 it asks the processor once for AVX2 and returns the avx2 table if the answer is yes. Otherwise control falls past the #endif to return plain, and the comment there says that this covers other architectures and x86-64 processors without AVX2. The second group is treated as if it had no vector unit at all, yet SSE2 is part of the x86-64 architecture itself. The gap therefore lies in the selection and in the lack of a middle set.

I limit the vector code to sharpness_2 and sharpen_and_pack. Both read a 3x3 neighbourhood through the column sums, and both do real arithmetic on it: the first divides by 26, while the second works on three channels and then packs them. The remaining entries are simpler or fit SSE2 badly. Enlarging in particular has to interleave three byte streams, and SSE2 has no general byte shuffle for that. The new table therefore reuses the plain functions for the other five entries, which is safe because every table has the same field types and the loops share no changing state.

One alternative is to compile the AVX2 loops a second time for a narrower vector, with the width as a template parameter. That would touch all the loops, and the functions carrying the AVX2 target attribute could not be reused anyway, because the compiler may emit AVX2 instructions inside them. A processor without AVX2 would then stop on an illegal instruction. Separate SSE2 functions without that attribute avoid the danger, and I place each one beside its AVX2 counterpart so that the two forms of a formula can be compared.

The arithmetic has to stay within 16 bits. For sharpness_2 the documented formula is 2 c - (10 c + 2 n + 13) / 26, where n is the sum of the eight neighbours. The three column sums give the full box, which is n + c, so the numerator becomes 8 c + 2 box + 13. Its maximum is 2,550 + 4,080 + 13 = 6,643, which fits a signed lane. The division becomes an unsigned high multiplication by 10,083, which already shifts by 16, followed by a shift by 2.

Take c = 100 and n = 720. The documented formula gives a numerator of 1,000 + 1,440 + 13 = 2,453, which divided by 26 is 94, so the result is 106. In the SSE2 version the box is 820 and the numerator is 800 + 1,640 + 13, again 2,453. The product with 10,083 is 24,733,599, its high half is 377, and two more shifts leave 94. The result is 106 once more. With c = 0 and n = 2,040 the smoothed value is 157, so the difference is -157, and the signed clamp turns it into 0.

For sharpen_and_pack the formula is (32 c - 2 n + 8) >> 4. The term 32 c reaches 8,160, so it would fit a lane, but 2 c - ((n + 3) >> 3) is equal to it and needs fewer steps. The rounding boundary is the place where such a rewriting could go wrong. For c = 100 and n = 724 the original form gives 1,760 >> 4 = 110, and the rewritten one gives 200 - (727 >> 3) = 110. For n = 725 they give 1,758 >> 4 = 109 and 200 - (728 >> 3) = 109.

After the clamp each channel lies within 0..255, so packing needs no masking. Red shifted by 8 and joined with green forms the upper 16 bits of a pixel, and blue shifted by 8 and joined with 0xff forms the lower 16. Interleaving low with high then gives four pixels per vector, with no lanes to put back in order, because a 128-bit unpack has only one half to work in. This layout depends on Leptonica's shifts being 24, 16 and 8, so I assert that at compile time inside the function.

Row ends need care, because both passes work on x from 1 to count and read the column sums from 0 to count + 1. I count finished lanes in done and start each vector at done + 1. A vector step runs only while done + 8 <= count, so its last box read is at columns[done + 9], which is at most columns[count + 1]. Whatever remains goes to the plain function with all pointers advanced by done and with count - done as the length. A row of 20 therefore takes two vector steps, and the plain code finishes lanes 17 to 20.

Moving the last vector back so that it ends at the row's end would also work, but it would need a separate branch for rows shorter than eight. Handing over the remainder covers those without a special case: with a count of 5 the vector loop does not run, done stays 0, and the plain function receives the whole row. With a count that is a multiple of eight, the plain function receives a length of zero. As before, out[0] is not written.

The selection itself becomes simpler. On x86-64 the function returns avx2 if the processor has it and sse2 otherwise, with no second query, since SSE2 is guaranteed there. The plain table moves into the #else branch for other architectures. plain_preparation_rows() does not change, so a caller that wants the plain set as a reference still gets it. The opening comment has to change too, because it speaks of two sets and attributes the rearranged formulas to the AVX2 loops alone.

A test should compare preparation_rows() with plain_preparation_rows() on both sharpening functions, value by value. Useful lengths are 1, 7, 8, 9, 16 and 20, with inputs that include all zeros, all 255, single bright or dark pixels and neighbour sums on either side of the rounding boundary above. It should also place a marker in out[0] and another just after out[count], and check that both survive.

Such a test reaches the SSE2 functions only on a processor without AVX2 or under an emulator configured that way, because the AVX2 set still wins wherever it is available. I accept that rather than add a public way to request a particular set, which would have to be declared in the header. The header's description of one plain and one AVX2 set becomes incomplete, although its promise of equal values still holds, so its wording deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
- * Provides two interchangeable sets of row loops, plain and AVX2, for enlarging, contrast,
+ * Provides three interchangeable sets of row loops, plain, SSE2 and AVX2, for enlarging, contrast,
  * sharpening and packing into pixels. The caller picks a table of function pointers and runs the
  * passes itself; the loops share no changing state. Column sums have to be made before either
- * sharpening loop, which adds three adjacent ones to get a 3x3 box. The AVX2 loops rearrange the
+ * sharpening loop, which adds three adjacent ones to get a 3x3 box. The vector loops rearrange the
  * same formulas to fit 16-bit lanes, and leave what is too short for a vector to the plain code.
+ * The SSE2 set has vector loops for sharpening only and shares the others with the plain set.
  */
 #include "scan/preparation_rows.h"
 
@@ -159,6 +160,21 @@
     // Nine values of at most 255 make 2,295, well inside a lane.
     return _mm256_add_epi16(_mm256_add_epi16(load(columns + x - 1), load(columns + x)),
                             load(columns + x + 1));
+}
+
+// The same helpers for the SSE2 loops, on eight lanes. SSE2 is part of x86-64 itself, so they need
+// no target attribute; they must not call the functions that have one.
+__m128i load_8(const Lane* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i clamp_8(__m128i v) {
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+__m128i box_8(const Lane* columns, int x) {
+    return _mm_add_epi16(_mm_add_epi16(load_8(columns + x - 1), load_8(columns + x)),
+                         load_8(columns + x + 1));
 }
 
 // Where each byte of three interleaved 16-byte vectors comes from: output vector `part`,
@@ -290,6 +306,23 @@
             _mm256_srli_epi16(_mm256_mulhi_epu16(numerator, _mm256_set1_epi16(10083)), 2);
         store(out + x, clamp_lanes(_mm256_sub_epi16(_mm256_add_epi16(c, c), smooth)));
     });
+}
+
+void sharpness_2_sse2(const Lane* here, const Lane* columns, Lane* out, int count) {
+    int done = 0;  // finished lanes; the next one has the index done + 1
+    for (; done + 8 <= count; done += 8) {
+        const int x = done + 1;
+        const __m128i c = load_8(here + x);
+        const __m128i box = box_8(columns, x);
+        // 10 c + 2 n + 13 = 8 c + 2 box + 13, since the box includes the centre once.
+        const __m128i numerator = _mm_add_epi16(
+            _mm_add_epi16(_mm_slli_epi16(c, 3), _mm_add_epi16(box, box)), _mm_set1_epi16(13));
+        // A shift by 16 from taking the high half, and two more: the 18 of smooth_of.
+        const __m128i smooth = _mm_srli_epi16(_mm_mulhi_epu16(numerator, _mm_set1_epi16(10083)), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         clamp_8(_mm_sub_epi16(_mm_add_epi16(c, c), smooth)));
+    }
+    sharpness_2_plain(here + done, columns + done, out + done, count - done);
 }
 
 // 16 sharpened values of one channel at x: (32 c - 2 n + 8) >> 4 = 2 c - ((n + 3) >> 3),
@@ -336,6 +369,32 @@
     });
 }
 
+void sharpen_and_pack_sse2(const std::array<const Lane*, 3>& here,
+                           const std::array<const Lane*, 3>& columns, std::uint32_t* out,
+                           int count) {
+    static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8);
+    int done = 0;  // finished lanes; the next one has the index done + 1
+    for (; done + 8 <= count; done += 8) {
+        const int x = done + 1;
+        __m128i channel[3];
+        for (int i = 0; i < 3; ++i) {
+            // (32 c - 2 n + 8) >> 4 = 2 c - ((n + 3) >> 3), n being at least 0.
+            const __m128i c = load_8(here[i] + x);
+            const __m128i n = _mm_sub_epi16(box_8(columns[i], x), c);
+            const __m128i t = _mm_srli_epi16(_mm_add_epi16(n, _mm_set1_epi16(3)), 3);
+            channel[i] = clamp_8(_mm_sub_epi16(_mm_add_epi16(c, c), t));
+        }
+        // Red and green are the upper 16 bits of a pixel, blue and 0xff the lower.
+        const __m128i high = _mm_or_si128(_mm_slli_epi16(channel[0], 8), channel[1]);
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(channel[2], 8), _mm_set1_epi16(0xff));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+    sharpen_and_pack_plain({here[0] + done, here[1] + done, here[2] + done},
+                           {columns[0] + done, columns[1] + done, columns[2] + done}, out + done,
+                           count - done);
+}
+
 GLIMMERTAP_AVX2 void pack_avx2(const Lane* red, const Lane* green, const Lane* blue,
                                std::uint32_t* out, int count) {
     if (count < 16) {
@@ -352,6 +411,11 @@
 constexpr PreparationRows avx2{
     enlarge_across_avx2, byte_sum_avx2,         contrast_avx2, column_sums_avx2,
     sharpness_2_avx2,    sharpen_and_pack_avx2, pack_avx2};
+
+// For x86-64 processors without AVX2; only the sharpening has loops of its own.
+constexpr PreparationRows sse2{
+    enlarge_across_plain, byte_sum_plain,        contrast_plain, column_sums_plain,
+    sharpness_2_sse2,     sharpen_and_pack_sse2, pack_plain};
 #endif
 
 }  // namespace
@@ -364,9 +428,11 @@
     if (has_avx2) {
         return avx2;
     }
+    // Needs no check, because every x86-64 processor has SSE2.
+    return sse2;
+#else
+    return plain;
 #endif
-    // Reached on other architectures and on x86-64 processors without AVX2.
-    return plain;
 }
 
 const PreparationRows& plain_preparation_rows() {
